When a nickname is stored but the ranking update after it fails, the player gets an error reply, and a second try says the account already has a name. The reply should report the name as accepted, and the ranking failure should still be logged.

In the Stored case, Nickname calls m_ranking.OnAccountChanged and only then returns kNicknameAccepted. By that point the name is already in the store. If OnAccountChanged throws, the return is never reached, and the exception ends in Handle, which logs it and answers with a general text. OnAccountChanged re-reads the account, and storage calls report failure by throwing StorageError, so a store that becomes busy between the two calls is probably enough to trigger this.

Take account 42 asking for the name "Bob", with OnAccountChanged throwing. Today "Bob" is stored, but the client gets an error reply. When the player tries again, the answer is kNicknameHasName, which the client treats as a refusal, although the account holds exactly the name that was asked for. With the new lines the first request returns kNicknameAccepted, and the log gets a line with userseq=42 and the quoted error text. If OnAccountChanged succeeds, the reply is kNicknameAccepted, as it is now.

I catch the failure around this one call, because only here is it known that the name is already stored. Handle cannot tell a failure before SetNickname from one after it, and an error reply is right for the earlier kind. Updating the rankings first is no way out, since a refused name would then cause an update. I catch std::exception and not just StorageError, because the name is stored whatever the cause. SetNickname stays outside the try block, so its own failures still reach Handle.

The ranking lists may lack the new name until the account is read again, but that is equally true after today's error reply, so nothing gets worse there. The log line has to make clear that only the ranking update failed. The comment at the top says that exceptions from a command end in Handle, so it needs to mention this case. A test should let SetNickname succeed and make the following account read throw, then expect kNicknameAccepted and one log line with the user number. It should also check that a throwing SetNickname still gives an error reply.

@@ -5,7 +5,9 @@
  * to return as it is. User number 0 means a player without an account and skips that step where a
  * command permits it. Malformed requests and refused access become error replies, while the
  * outcomes of the nickname rules travel as result codes inside a normal record. Exceptions from a
- * command end in Handle, which logs them and answers with a general text.
+ * command end in Handle, which logs them and answers with a general text. Nickname holds one kind
+ * back: once the name is stored, a failure to update the rankings is only logged, and the reply
+ * still says that the name was accepted.
  */
 #include "server/app/CommandHandler.h"
 
@@ -315,8 +317,18 @@
     {
     case NicknameOutcome::Stored:
         // The rankings are told only after the name is stored, so a refused name causes no update
-        // there.
-        m_ranking.OnAccountChanged(*userSeq);
+        // there. A failure of the update must not reach Handle: its error reply would deny a name
+        // that is already stored, and the player's next try would get kNicknameHasName.
+        try
+        {
+            m_ranking.OnAccountChanged(*userSeq);
+        }
+        catch (const std::exception& e)
+        {
+            // The lists may lack the new name until the account is read again.
+            Log::Write("nickname stored but ranking update failed userseq=" + Num(*userSeq) +
+                       " error=" + Log::Quote(e.what()));
+        }
         return Result("NICKNAME", kNicknameAccepted);
     case NicknameOutcome::Taken:
         return Result("NICKNAME", kNicknameTaken);
